The viewer's type and message helpers state several rules in more than one place or inline. When message texts are formatted, each kind of item, %s, %d and %.0n, repeats the same steps for consuming its argument and moving past its own text. The skip distance for %.0n is a hand-counted number. The heading of the invalid-type message is written out twice, and the byte comparison is tangled into the loop that picks a document type. Please simplify this so that each rule is stated once. Formatted texts, detected types and exception messages must stay exactly as they are.

The formatting code in FormatDelphi decides what to do at a "%" through an if/else chain. There is one branch for %s, one for %d and one for %.0n, and each does three things: it appends the converted argument, increments next, and advances i past the item. Only the conversion really differs between them. The rest is bookkeeping that has to agree with the length of the item text.

That agreement is kept by hand. The first two branches test the single character at i + 1 and then do ++i, while the third compares format.mid(i, 4) with "%.0n" and then does i += 3. The numbers 4 and 3 both follow from the length of the same literal. Anyone who adds an item has to derive both again, and a wrong skip either leaves part of the item in the output or swallows text after it. Forgetting ++next would hand the same argument to the following item.

The two other places have the same weakness on a smaller scale. InvalidTypeText spells "Ungültiger Dokumenttyp" once with a trailing space for the full text and once without it in the catch block, although its comment says that the fallback is the plain heading. DetectDruckJobType computes the pattern length, checks it against count, keeps a match flag and runs an index loop, all inside the loop over kPatterns. The question of whether the stream starts with a pattern is therefore mixed with the question of which type follows from it.

For the formatter I want a small table in which each entry holds the item text and a function that writes the argument. A lookup returns the entry that starts at a given position, or nullptr. FormatDelphi then has one path for every recognised item: write the argument, increment next, and advance by the length of the entry's text minus one. The minus one is needed because the surrounding loop evidently steps once more by itself, as the present skips of 1 for a two-character item and 3 for a four-character item imply. This way the length comes from the literal, and nobody counts characters.

A smaller alternative is to keep the chain and move only ++next below it. That does not work well, because the final else must not consume an argument, so it would need a flag or an early exit, and the skip distances would still be hand-written. A regular expression would also find the items, but it is heavy for three fixed texts and would still need a dispatch to the conversion. The pattern table in DetectDruckJobType already pairs a text with a result, so a table fits the way this code is written.

The conversions themselves move over unchanged: toString for %s, QString::number of toLongLong for %d, and FormatN of toDouble for %.0n. The three texts differ by their second character, so at most one entry can match at any position, and the table order has no influence on the result. A missing argument is still an empty QVariant, because the line that builds arg stays where it is. The comment above that line, "" for %s and 0 for the other two, therefore remains true.

Take "Dokument %.0n von %.0n" with the arguments 3 and 12000, which is the format the control's caption uses. Today the first item fails the 's' and 'd' tests, matches mid(i, 4), appends "3", and moves i by 3. With the table, the third entry matches, its function returns "3", and i moves by 4 - 1, which is again 3. The second item gives "12.000" in both cases, so the whole result is "Dokument 3 von 12.000".

An unknown or cut-off item needs care. For "%x" none of the present branches applies, so the else appends "%" and leaves next alone. In the new code the lookup returns nullptr, "%" is appended, and the loop continues without touching next. For a text that ends in "%.0", mid returns only the three remaining characters, which do not equal "%.0n", so this also falls through to a plain "%". The escape "%%" is probably dealt with before this point in the loop, and I leave that part alone.

For the detection, the comparison becomes a helper that takes the bytes, the count and a pattern. It checks count against the pattern size first and only then calls std::equal with a predicate that accepts "?" or an equal byte. The && matters, because a short or empty stream must not be read beyond count. With the bytes "%PDF-1" and a count of 6, "?QRMDJ" is long enough to be tried but fails at index 1, and "?PDF" matches, so the result is djtPDF both before and after. With the three bytes "%PD" both patterns are skipped and djtKesp is returned, as today.

For the message, one local constant holds the heading, and the full text adds the separating space explicitly. For a shown type of 1 and an expected type of 0, the text remains "Ungültiger Dokumenttyp PDF-Dokument\r\rErwarteter Typ:\rKESP-Dokument". The string is still built inside the try, so a failure there still leads to the fallback, which returns the same constant.

The helpers go into unnamed namespaces, so no declaration changes and callers compile as before. The only new includes are the standard headers algorithm and string_view. The existing tests already cover a format that mixes %.0n, %d, %s and "%%", as well as the type texts and the exception message. If I pin down anything further, it should be the paths that are easiest to break here: a missing argument for each item, an unknown item followed by a valid one so that the argument order is checked, and a stream shorter than the patterns.

@@ -6,7 +6,9 @@
 #include "viewer/document/viewertypes.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kesp {
 
@@ -18,9 +20,20 @@
   }
 }
 
-// Patterns are tried in table order, and "?" matches any byte. A pattern longer than count is
-// skipped, and anything unmatched counts as djtKesp. Example: the bytes "%PDF-1" fail the first
-// pattern at index 1 and match the second, giving djtPDF.
+namespace {
+
+// Whether the stream starts with pattern, in which "?" matches any byte. A pattern longer than
+// count does not match.
+bool StartsWithPattern(const char* bytes, int64_t count, std::string_view pattern) {
+  return count >= static_cast<int64_t>(pattern.size()) &&
+         std::equal(pattern.begin(), pattern.end(), bytes,
+                    [](char p, char b) { return p == '?' || p == b; });
+}
+
+}  // namespace
+
+// Patterns are tried in table order, and anything unmatched counts as djtKesp. Example: the bytes
+// "%PDF-1" fail the first pattern at index 1 and match the second, giving djtPDF.
 TDruckJobType DetectDruckJobType(const char* bytes, int64_t count) {
   struct Pattern {
     const char* text;
@@ -28,12 +41,7 @@
   };
   static const Pattern kPatterns[] = {{"?QRMDJ", djtKesp}, {"?PDF", djtPDF}};
   for (const Pattern& p : kPatterns) {
-    const int64_t n = static_cast<int64_t>(std::char_traits<char>::length(p.text));
-    if (count < n) continue;
-    bool match = true;
-    for (int64_t i = 0; i < n && match; ++i)
-      match = p.text[i] == '?' || p.text[i] == bytes[i];
-    if (match) return p.type;
+    if (StartsWithPattern(bytes, count, p.text)) return p.type;
   }
   return djtKesp;
 }
@@ -41,13 +49,14 @@
 namespace {
 
 std::string InvalidTypeText(int shown, const std::vector<int>& expected) {
+  static constexpr char kHeading[] = "Ungültiger Dokumenttyp";
   // If building the full text throws, the exception still gets a message: the plain heading.
   try {
-    std::string s = "Ungültiger Dokumenttyp " + DruckJobTypeText(shown) + "\r\rErwarteter Typ:";
+    std::string s = std::string(kHeading) + " " + DruckJobTypeText(shown) + "\r\rErwarteter Typ:";
     for (int t : expected) s += "\r" + DruckJobTypeText(t);
     return s;
   } catch (...) {
-    return "Ungültiger Dokumenttyp";
+    return kHeading;
   }
 }
 
@@ -61,6 +70,29 @@
   // The value is rounded to an integer before formatting, so 25000.4 becomes "25.000".
   return german.toString(std::nearbyint(value), 'f', 0);
 }
+
+namespace {
+
+// An item of a Delphi format: its text in the format and how its argument is written.
+struct FormatItem {
+  QLatin1String text;
+  QString (*write)(const QVariant& arg);
+};
+
+// The item that starts at pos, or nullptr if none does.
+const FormatItem* FindFormatItem(const QString& format, int pos) {
+  static const FormatItem kItems[] = {
+      {QLatin1String("%s"), [](const QVariant& arg) { return arg.toString(); }},
+      {QLatin1String("%d"), [](const QVariant& arg) { return QString::number(arg.toLongLong()); }},
+      {QLatin1String("%.0n"), [](const QVariant& arg) { return FormatN(arg.toDouble()); }},
+  };
+  for (const FormatItem& item : kItems) {
+    if (format.mid(pos, item.text.size()) == item.text) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString FormatDelphi(const QString& format, const QVariantList& args) {
   QString out;
@@ -79,21 +111,15 @@
     }
     // A missing argument is an empty QVariant, which gives "" for %s and 0 for %d and %.0n.
     const QVariant arg = next < args.size() ? args[next] : QVariant();
-    if (format[i + 1] == QLatin1Char('s')) {
-      out += arg.toString();
-      ++next;
-      ++i;
-    } else if (format[i + 1] == QLatin1Char('d')) {
-      out += QString::number(arg.toLongLong());
-      ++next;
-      ++i;
-    } else if (format.mid(i, 4) == QLatin1String("%.0n")) {
-      out += FormatN(arg.toDouble());
-      ++next;
-      i += 3;
-    } else {
+    const FormatItem* item = FindFormatItem(format, i);
+    if (!item) {
       out += c;
+      continue;
     }
+    out += item->write(arg);
+    ++next;
+    // The loop itself steps over the last character of the item.
+    i += static_cast<int>(item->text.size()) - 1;
   }
   return out;
 }
